A binary value with an empty name is supposed to be read and then dropped. Today its bytes are still decoded into memory that belongs to the value table, and that memory stays taken for as long as the table lives, although no entry can reach it. A large unnamed binary value therefore costs its full length for nothing.

Such a value should take no room in the table. Its continuation lines must still be consumed and checked as strictly as now, so that the values after it are read and a malformed line still ends the reading.

`ReadBinary` calls `table_.AllocateBytes(length)` as soon as the length passes the check against `lines_.Remaining() / 2`. It does so without looking at `keep`. `ReadValue` sets `keep` to false when the header's name is empty, so for such a value the buffer is filled line by line and then belongs to no entry. `AllocateBytes` promises room that is alive as long as the table, so nothing gives the memory back earlier.

The documented contract of the reader is that a value with an empty name is read and dropped. The result that callers get already matches that, because the value never appears in the table. What is wrong is the cost. With a header such as `B:""=00100000`, the length is 1,048,576 bytes, and if the rest of the text is long enough to hold them, a full mebibyte of the table's memory goes to bytes that no look-up can return.

I cannot simply skip the continuation lines of a dropped value. The loop in `ReadBinary` needs the number of bytes on each line to know where the value ends, and a line with a bad digit, an odd digit or too many bytes must still return false. If I skipped lines without checking them, a malformed unnamed value would stop ending the reading, and that would change what `ReadIniValueFile` returns. So the lines have to be parsed by the same rules, only without a destination.

The rules live in the last loop of `ReadHexBytes`: skip blanks, refuse a lone digit or a byte beyond `missing`, refuse a pair that `HexByteValue` rejects, and count the rest. The loops before it are shortcuts for the layout the writer uses. Everything a shortcut accepts, a blank followed by two digits, the general loop accepts too and gives the same byte. That makes the general loop enough on its own for a line whose bytes nobody wants.

I therefore move that loop into a small template, `ReadHexPairs`, which hands each byte to a callable. `ReadHexBytes` uses it for whatever its shortcuts leave, with a callable that writes to `out + read` and onwards. A second function, `CheckHexBytes`, passes a callable that does nothing. The acceptance rules then exist in one place, and a kept value and a dropped one cannot drift apart on the general path.

One alternative is to let `ReadHexBytes` take a null `out`. That puts a test for null beside every store, including the stores in the three-characters-at-a-time loop, and the block-wise step would need a scratch buffer. Another is to decode into a temporary vector, which still allocates the full length. A dropped value is rare, so parsing it one pair at a time is an acceptable price, and kept values keep their fast loops.

Take `B:""=00000003` followed by the line ` 0A 0b FF`. At present three bytes are allocated, 10, 11 and 255 are stored in them, and `ReadHexBytes` returns 3, which ends the loop. With the new code `bytes` is a null pointer, `CheckHexBytes` returns 3, and the loop ends at the same line without any allocation. If the line is ` 0A 0b F` instead, the lone `F` gives -1 in both versions, and `ReadBinary` returns false as before.

The split between shortcuts and general loop needs care with the counts. `ReadHexPairs` starts its own count at zero, so `ReadHexBytes` passes `line.substr(i)` and `missing - read`, and adds `read` to a result that is not negative. For a line with ` 0A`, a tab and `0B`, with two bytes missing, the shortcuts read at most the first byte and the pair loop reads the second, so the sum is 2. When the shortcuts have read all the missing bytes, the pair loop gets a limit of zero: trailing blanks still pass and any further digit still gives -1.

In `ReadBinary` the null pointer never takes part in arithmetic, because `bytes + read` is evaluated only when `keep` is true. A length of zero with an empty name now makes no allocation call and never enters the loop. I leave a named value whose lines turn out to be malformed as it is: its buffer is allocated before its lines are seen, and avoiding that would mean going over the lines of every good value twice.

Tests should pin the outcome around an unnamed binary value: a number after it is still read, irregular blanks are accepted, and an odd digit, a character that is not hexadecimal or one byte too many ends the reading with false. A named value with the same lines should give the same verdict, and its bytes should come back intact when a line starts in the regular layout and then departs from it. The saved memory is not something the table reports, so a test of it would probably have to count allocations.

@@ -146,6 +146,38 @@
 }
 #endif
 
+// Reads pairs of hexadecimal digits, with any blanks around them, to the end of line and hands
+// the byte of each to put; the number read, or -1 when the line holds an odd digit, a character
+// that is not hexadecimal, or more bytes than are still missing.
+template <class Put>
+std::ptrdiff_t ReadHexPairs(std::string_view line, std::size_t missing, Put&& put) {
+    std::size_t read = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= line.size() || read == missing) {
+            return -1;
+        }
+        const int byte = HexByteValue(line[i], line[i + 1]);
+        if (byte < 0) {
+            return -1;
+        }
+        put(static_cast<std::uint8_t>(byte));
+        ++read;
+        i += 2;
+    }
+    return static_cast<std::ptrdiff_t>(read);
+}
+
+// What ReadHexBytes would return for one continuation line, for a value that is not kept: the
+// bytes are checked and counted but stored nowhere.
+std::ptrdiff_t CheckHexBytes(std::string_view line, std::size_t missing) {
+    return ReadHexPairs(line, missing, [](std::uint8_t) {});
+}
+
 // Reads the bytes of one continuation line into out, which has room for missing more; the
 // number read, or -1 when the line holds an odd digit, a character that is not hexadecimal, or
 // more bytes than are still missing. The text holding the line may be read up to textEnd.
@@ -167,7 +199,7 @@
     }
 #endif
     // Lines as they are written (a blank, then two digits, for each byte) go three characters
-    // at a time; anything else is read by the general loop below from where this one stopped.
+    // at a time; anything else is read by ReadHexPairs from where this loop stopped.
     while (i + 3 <= line.size() && line[i] == ' ' && read < missing) {
         const int byte = HexByteValue(line[i + 1], line[i + 2]);
         if (byte < 0) {
@@ -176,22 +208,10 @@
         out[read++] = static_cast<std::uint8_t>(byte);
         i += 3;
     }
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= line.size() || read == missing) {
-            return -1;
-        }
-        const int byte = HexByteValue(line[i], line[i + 1]);
-        if (byte < 0) {
-            return -1;
-        }
-        out[read++] = static_cast<std::uint8_t>(byte);
-        i += 2;
-    }
-    return static_cast<std::ptrdiff_t>(read);
+    const std::ptrdiff_t rest =
+        ReadHexPairs(line.substr(i), missing - read,
+                     [next = out + read](std::uint8_t byte) mutable { *next++ = byte; });
+    return rest < 0 ? -1 : static_cast<std::ptrdiff_t>(read) + rest;
 }
 
 struct Header {
@@ -361,7 +381,8 @@
     // false when the value is invalid, which ends the reading. Inlined into both paths of Run:
     // the call cost as much as a number's parsing.
     [[gnu::always_inline]] bool ReadValue(const Header& header) {
-        // A value with an empty name is read (its continuation lines consumed) but not kept.
+        // A value with an empty name is read (its continuation lines checked and consumed) but
+        // not kept, and takes no room in the table.
         const bool keep = !header.name.empty();
         switch (header.kind) {
             case 'D': {
@@ -395,7 +416,8 @@
         if (length > lines_.Remaining() / 2) {
             return false;
         }
-        std::uint8_t* bytes = table_.AllocateBytes(length);
+        // The table frees nothing before its own end: a value that is not kept gets no room.
+        std::uint8_t* const bytes = keep ? table_.AllocateBytes(length) : nullptr;
         const char* const textEnd = lines_.Text().data() + lines_.Text().size();
         std::size_t read = 0;
         std::string_view line;
@@ -403,7 +425,9 @@
             if (!lines_.Next(line)) {
                 return false;
             }
-            const std::ptrdiff_t added = ReadHexBytes(line, textEnd, length - read, bytes + read);
+            const std::ptrdiff_t added =
+                keep ? ReadHexBytes(line, textEnd, length - read, bytes + read)
+                     : CheckHexBytes(line, length - read);
             if (added < 0) {
                 return false;
             }
